The name we give a program comes from the first language listed in its version resource, whatever language the user reads. A program that lists German first and English second gets its German name on an English system. If that first entry has no description behind it, or the list is missing, we fall back to the file title even though the resource may hold a good description. Please prefer the description in the user's Windows display language, then try the other listed languages, then the usual English and neutral tables, before settling for the file title.

The lookup in `fileDescription` makes exactly one attempt. It reads the Translation block, takes the language and code page of the first pair, formats them into a `\StringFileInfo\...\FileDescription` path and returns whatever `VerQueryValueW` finds there. Any failure on the way gives an empty string, and the comment at the top of the file says that `programName` then uses the file title.

That single attempt has two separate weaknesses. The first is the choice of language: the order of the pairs is decided by whoever built the program, and it says nothing about the person using it. The second is that the Translation block is only a list of claims. A pair can name a string table that does not exist in the resource, and a resource can hold a string table without any Translation block. In both cases the description is there, but the present code does not look for it.

Take a resource with the pairs 0x0407/0x04B0 and 0x0409/0x04B0, whose descriptions are "Bildeditor" and "Picture Editor", on a system with display language 0x0409. Today the query is built from the first pair, `040704b0`, so the result is "Bildeditor". With the new lookup the first pair has distance 2 and the second has distance 0, so the second is tried first and the result is "Picture Editor". On a system with display language 0x0809 the second pair has distance 1, because only the region differs, and it still wins.

Now take a resource whose only pair is 0x0409/0x04E4 while its only string table is `040904b0`. Today the query for `040904e4` fails and the description is empty, so the user gets the file title. With the new lookup that query fails as well, but the loop goes on to the entries of `kCommonTables`. The first of them is 0x0409/0x04B0, which finds the description.

I use `GetUserDefaultUILanguage` as the wanted language. The alternative is the language chosen inside this program, which `Translation.h` exposes through `currentTranslation()`. That gives names such as `languageEn()` and not a language identifier, so I would need a table from names to identifiers, and it would have to grow with every translation file a user drops into the folder. The Windows display language is already a `LANGID`, and it is probably also the language in which the user knows the other installed programs.

I rank the pairs in three steps and do not look only for an exact match. Resources commonly carry one variant of a language, so a user with another region of the same language would gain nothing from an exact comparison. `languageDistance` returns 0 for the same identifier, 1 when only `PRIMARYLANGID` agrees and 2 otherwise. I see no use for a finer ranking, because any preference between two foreign languages would be a guess about the user.

The sort has to be stable. When no pair matches the user's language, every distance is 2 and the resource's own order must survive, so that the first pair is still asked first. With the German and English pairs above and display language 0x040C, the result therefore stays "Bildeditor", as it is today. An ordinary `std::sort` would leave that order unspecified.

The common tables are appended after the sort and do not take part in it. A pair that the resource names is better evidence than a pair I guess, even when the guess is in the user's language. The four guesses are US English in Unicode, in Windows-1252 and with code page zero, followed by the neutral language in Unicode. A guess may repeat a pair that has already failed. That costs one more lookup in a buffer that is already in memory, so I do not filter duplicates.

`namedTables` divides the block length by the size of a pair. A block shorter than one pair gives an empty list, which corresponds to the present check that treats such a block as absent. The difference is that an empty list no longer ends the search, since the common tables still follow. An incomplete pair at the end of a longer block is left out by the same division. `StringTable` must keep exactly two `WORD` members in this order, because the block is read through a pointer to it.

`descriptionIn` keeps the present query format, the present checks on the returned text and the `trim` call. Trimming matters more than before: a description made only of spaces becomes empty, and the loop then moves on to the next table, whereas today it ends in the file title. Both helpers take the buffer as a non-const reference, so `VerQueryValueW` receives the same kind of pointer as it does now.

The code that reads the resource stays where it is. A file without a version resource, or one that cannot be read, still returns an empty description before any table is considered. The main window calls `programName` with the path of an editor and takes back a string, and that contract does not change. What callers can notice is a different name for programs with several languages, and a real description for some programs that have shown their file title until now. The opening comment of the file gets the same correction, since it describes the fallback.

A test has to go through `programName`, as the helpers are in the anonymous namespace. Two cases do not depend on the machine's language: a small executable whose only pair names a missing table while `040904b0` exists, and one with a string table but no Translation block. Both should give the description. A program without a version resource should still give its file title.

The order by language depends on the display language of the machine that runs the test. A fixture with a German and an English description can compute its expectation from `GetUserDefaultUILanguage`: the English text when the primary language is English, and otherwise the text of the first pair, which is the German one. That pins both the preference and the stable order, although any single machine exercises only one of the two branches.

@@ -1,9 +1,9 @@
 /*
  * Gives ScreenshotActions its Windows-only behaviour. Folders and web addresses open through the
  * shell's open verb, the save dialog is the common Save As dialog, and a program's name comes from
- * its version resource. Helpers in the anonymous namespace build the dialog's filter string and
- * read that resource, and programName falls back to the file title when the resource has no
- * description.
+ * its version resource, in the user's display language where the resource has it. Helpers in the
+ * anonymous namespace build the dialog's filter string and read that resource, and programName
+ * falls back to the file title when none of the string tables tried has a description.
  */
 #include "i18n/Translation.h"
 #include "output/ScreenshotFiles.h"
@@ -17,11 +17,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// Names one string table of a version resource, laid out as a pair of its Translation block.
+struct StringTable {
+    WORD language;
+    WORD codePage;
+};
+
+// The tables to try after those that the Translation block names: US English in Unicode, in
+// Windows-1252 and without a code page, then the neutral language in Unicode.
+constexpr StringTable kCommonTables[] = {
+    {0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}, {0x0000, 0x04B0}};
 
 bool shellOpen(const wchar_t* verb, const WideString& target) {
     HINSTANCE result =
@@ -52,7 +64,45 @@
     return list;
 }
 
-// The version resource's description of the program in its first language.
+// How far a table's language is from the wanted one: 0 for the same language and region, 1 for
+// the same language of another region, 2 for any other language.
+int languageDistance(WORD language, LANGID wanted) {
+    if (language == wanted) {
+        return 0;
+    }
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The tables that the Translation block names, in its own order; empty without such a block.
+std::vector<StringTable> namedTables(std::vector<uint8_t>& info) {
+    StringTable* tables = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                          reinterpret_cast<void**>(&tables), &length) ||
+        !tables) {
+        return {};
+    }
+    // The division leaves out an incomplete pair at the end of the block.
+    return std::vector<StringTable>(tables, tables + length / sizeof(StringTable));
+}
+
+// The description in one string table; empty when the table or its description is missing.
+WideString descriptionIn(std::vector<uint8_t>& info, const StringTable& table) {
+    wchar_t query[64];
+    // The path names the table as eight hex digits: language 0x0409 with code page 0x04B0 gives
+    // \StringFileInfo\040904b0\FileDescription.
+    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", table.language,
+                  table.codePage);
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&text), &length) || !text ||
+        length == 0) {
+        return WideString();
+    }
+    return trim(fromWide(text));
+}
+
+// The version resource's description of the program, in the user's display language if possible.
 WideString fileDescription(const WideString& path) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(wide(path), &ignored);
@@ -63,30 +113,22 @@
     if (!::GetFileVersionInfoW(wide(path), 0, size, info.data())) {
         return WideString();
     }
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation* translations = nullptr;
-    UINT length = 0;
-    // The Translation block is a list of language and code page pairs. Only the first pair is
-    // used, and a block shorter than one pair counts as absent.
-    if (!::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                          reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof(Translation)) {
-        return WideString();
+    std::vector<StringTable> tables = namedTables(info);
+    const LANGID wanted = ::GetUserDefaultUILanguage();
+    // The sort is stable, so tables equally far from the user's language keep their order.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [wanted](const StringTable& a, const StringTable& b) {
+                         return languageDistance(a.language, wanted) <
+                                languageDistance(b.language, wanted);
+                     });
+    tables.insert(tables.end(), std::begin(kCommonTables), std::end(kCommonTables));
+    for (const StringTable& table : tables) {
+        WideString description = descriptionIn(info, table);
+        if (!description.empty()) {
+            return description;
+        }
     }
-    wchar_t query[64];
-    // Builds the lookup path from that pair as eight hex digits: language 0x0409 with code page
-    // 0x04B0 gives \StringFileInfo\040904b0\FileDescription.
-    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations->language,
-                  translations->codePage);
-    wchar_t* text = nullptr;
-    if (!::VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&text), &length) || !text ||
-        length == 0) {
-        return WideString();
-    }
-    return trim(fromWide(text));
+    return WideString();
 }
 
 } // namespace
